In the stream watcher tests, a scripted reader either reports the moment it starts or never reports by itself. A slow open or a stream that really runs for a while can only be played by queueing a report by hand, with its cursor and generation spelled out.

Let a script entry say how long after its start the reader reports, on the fake clock. Entries without a delay should behave as they do now. Cover late ends, late failures, a late closed UI, and a late refusal from the previous tenant, because that is how real readers behave.

The script decides how each reader ends, but not when. In `start_reader` the chosen outcome goes into `waiting` immediately, so no fake time passes between a start and its report. The only alternative is `Silent`, which returns before anything is queued and leaves the test to supply a report itself.

The switch test shows what that costs. It scripts two `Silent` readers and then pushes `{9, ReaderEnded{seconds(31)}, 0}` into `ports.waiting` from a callback at 31 s. The test author has to repeat the generation that `start_reader` already knows from its `ReaderStart`. A wrong number there would turn the check into a test of something else, and nothing would point that out.

The instant report also hides a class of behaviour. A real reader can spend a long time opening a connection, and the client's time limits run to tens of seconds. Whether the watcher's pause starts at the report or overlaps the time spent opening cannot be seen when both moments are the same instant on the fake clock.

I want the delay to belong to the script entry, so I add a `report_after` field to `Scripted` with a default of zero. It goes last in the struct, so the positional forms such as `S{S::End, seconds(5)}` keep their meaning. A failing reader needs neither a length nor a cursor, and writing both as empty braces just to reach the fourth field would read badly. A small `after` member therefore returns a copy of the entry with the delay set, and a test can say `S{S::Fail}.after(seconds(30))`.

I considered letting `open_for` move the clock instead. That would mix two different things: `open_for` is the length the reader claims in `ReaderEnded`, while the delay covers the opening as well. A stream that takes 29.5 s to open and then lives for 500 ms needs both values. Reusing the field would also shift the start times that the existing cases expect.

For delivery I use `at_times`, the list of timed callbacks through which the switch test already queues its report. With a positive delay, `start_reader` registers a callback for `elapsed() + next.report_after` that queues the finished report. With zero delay it queues the report directly, exactly as now. The report is built before that choice, so its cursor and generation come from the start in both cases. Registering from `start_reader` should be safe, because the watcher calls it between clock moves and not from inside a callback.

Take `S{S::Fail}` as a first example. Under the present lines the reader starts at 0 s, the failure is waiting at 0 s, and the next start comes at 5 s. With `.after(seconds(30))` the failure is queued when the clock reaches 30 s, and the next start is due at 35 s. A watcher that counted its pause from the start of the reader would already be past 5 s and would start again at about 30 s, so the two designs become distinguishable.

The second example is a short stream, `S{S::End, milliseconds(500)}`, reported after 30 s. The watcher should judge it by the reported 500 ms and not by the 30 s that passed on its own clock, so the 1 s pause for short streams applies and the next start is due at 31 s. A full 30 s stream with event id 7 restarts at 30 s and resumes from cursor 7. These three cases differ only in their values, so one table holds them.

The back-off deserves its own test with two slow failures. The second reader starts about 35 s in, fails 30 s later, and is followed by a 10 s pause, so the third start is due 40 s after the second. This pins down that a slow open neither shortens the pause nor stops it from growing.

Exact equality is not the right check for these times. The watcher probably polls in steps while a reader runs, and the existing tests allow it 200 ms to notice a switch. I put that rule into one helper, `expect_noticed`, which accepts a time from the due moment up to 200 ms later and never an earlier one. For later starts I measure from the recorded previous start, so that the allowances do not add up.

The most valuable new case is a refusal that arrives from the old tenant after a switch. A refusal parks the watcher until the tenant changes, so taking a stale one would leave the new tenant without a stream. The first reader is refused at 31 s, the switch happens at 30 s, and the second reader ends 2 s after its start. The third start must follow that end. If the stale refusal were taken, the watcher would park and the third start would not come.

A stale refusal should also tell nobody that the stream was lost. To check this on both queues I need the count of lost news for a receiver other than the fixture's own. I let `lost_news` take a receiver and keep the form without arguments, which passes `queue.receiver`, so the existing calls still read the same queue and still drain it.

In the existing switch test I script the old reader's late report as `S{S::End, seconds(31), 9}.after(seconds(31))`. The first reader starts at 0 s, so this gives the same moment, cursor and generation as the callback did, and every check of that test stays. The second reader remains `Silent`, because its report is meant for a fixed 32 s on the clock, whereas a scripted delay would count from a start that may itself be up to 200 ms late.

The last case is a reader that finds the UI closed only after 30 s. The watcher should end at that moment without starting the `Fail` entry that follows in the script, so the test expects one start, an elapsed time of about 30 s and no lost news. A delay on `Silent` or `NoThread` has no meaning, since both return before a report is queued, and the comment on the field says so.

@@ -26,12 +26,22 @@
     milliseconds open_for{0};
     // Without a value the report repeats the cursor the reader was started with.
     std::optional<std::int64_t> last_id{};
+    // How long after its start the reader reports, on the fake clock; zero reports at once.
+    // Silent and NoThread queue no report, so it means nothing to them.
+    milliseconds report_after{0};
+
+    // The same entry with a late report: S{S::Fail}.after(seconds(30)).
+    Scripted after(milliseconds delay) const {
+        Scripted late = *this;
+        late.report_after = delay;
+        return late;
+    }
 };
 
 // Stands in for threads and time, so watch_events runs to its end inside the test. Each start
-// takes the next script entry and usually queues its report at once; waiting and sleeping only
-// advance a counter. Timed callbacks let a test switch tenants or deliver a report at a chosen
-// moment.
+// takes the next script entry and usually queues its report, at once or after the entry's delay;
+// waiting and sleeping only advance a counter. Timed callbacks let a test switch tenants or
+// deliver a report at a chosen moment.
 class FakePorts final : public WatcherPorts {
 public:
     struct Start {
@@ -62,7 +72,10 @@
             case Scripted::End: report.outcome = ReaderEnded{next.open_for}; break;
             case Scripted::UiGone: break;
         }
-        waiting.push_back(report);
+        if (next.report_after > milliseconds{0})
+            at_times.push_back({elapsed() + next.report_after, [this, report] { waiting.push_back(report); }});
+        else
+            waiting.push_back(report);
         return true;
     }
     std::shared_ptr<ReaderReportSink> report_sink() override { return nullptr; }
@@ -105,10 +118,16 @@
         return std::make_shared<const HubClient>(HubClient::new_tenant("http://127.0.0.1:9", key));
     }
     void run() { EXPECT_NO_THROW(watch_events(link, ports)); }
+    // The watcher may act up to 200 ms after something is due, but never before.
+    static void expect_noticed(milliseconds at, milliseconds due) {
+        EXPECT_GE(at, due);
+        EXPECT_LE(at, due + milliseconds(200));
+    }
     // Draining empties the queue, so each call counts only the losses since the last one.
-    int lost_news() {
+    int lost_news() { return lost_news(queue.receiver); }
+    static int lost_news(UiReceiver& receiver) {
         int n = 0;
-        for (auto& m : queue.receiver.drain())
+        for (auto& m : receiver.drain())
             if (const auto* news = std::get_if<StreamNewsMessage>(&m.payload))
                 n += news->news.kind == StreamNews::Kind::Lost;
         return n;
@@ -152,6 +171,43 @@
         EXPECT_EQ(ports.start_seconds_x10(), c.starts_x10);
         EXPECT_EQ(lost_news(), c.lost);
     }
+}
+
+TEST_F(Watcher, ALateReportCountsFromTheMomentItArrives) {
+    struct Case {
+        const char* name;
+        Scripted reader;
+        milliseconds next_start;
+        std::optional<std::int64_t> cursor;  // of the next start
+        int lost;
+    };
+    // Each reader reports 30 s after its start, and any pause begins there. The short stream is
+    // judged by the length it reports, not by the time that passed since its start.
+    const Case cases[] = {
+        {"a stream", S{S::End, seconds(30), 7}.after(seconds(30)), seconds(30), 7, 0},
+        {"a short stream", S{S::End, milliseconds(500)}.after(seconds(30)), seconds(31), {}, 0},
+        {"a failure", S{S::Fail}.after(seconds(30)), seconds(35), {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ports = FakePorts{};
+        ports.script = {c.reader};
+        run();
+        ASSERT_EQ(ports.starts.size(), 2u);
+        expect_noticed(ports.starts[1].at, c.next_start);
+        EXPECT_EQ(ports.starts[1].cursor, c.cursor);
+        EXPECT_EQ(lost_news(), c.lost);
+    }
+}
+
+TEST_F(Watcher, SlowFailuresStillLengthenThePause) {
+    ports.script = {S{S::Fail}.after(seconds(30)), S{S::Fail}.after(seconds(30))};
+    run();
+    ASSERT_EQ(ports.starts.size(), 3u);
+    expect_noticed(ports.starts[1].at, seconds(35));
+    // 30 s until the second failure, then the whole 10 s pause.
+    expect_noticed(ports.starts[2].at, ports.starts[1].at + seconds(40));
+    EXPECT_EQ(lost_news(), 2);
 }
 
 TEST_F(Watcher, ARefusalParksUntilTheTenantChanges) {
@@ -177,14 +233,31 @@
     EXPECT_EQ(ports.starts[3].at - after.at, seconds(5));  // the back-off started again
 }
 
+TEST_F(Watcher, ALateRefusalOfTheOldTenantDoesNotParkTheNewOne) {
+    // The refusal comes a second after the switch. If it were taken, the watcher would park and
+    // the third start would not come.
+    ports.script = {S{S::Refused}.after(seconds(31)), S{S::End, seconds(2)}.after(seconds(2))};
+    auto second = client("k2");
+    auto next = make_ui_queue();
+    ports.at_times.push_back({seconds(30), [&] { link->switch_to(second, next.sender); }});
+    run();
+    ASSERT_EQ(ports.starts.size(), 3u);
+    expect_noticed(ports.starts[1].at, seconds(30));
+    EXPECT_EQ(ports.starts[1].client, second.get());
+    expect_noticed(ports.starts[2].at, ports.starts[1].at + seconds(2));
+    EXPECT_EQ(ports.starts[2].client, second.get());
+    // Neither tenant's queue hears of a loss.
+    EXPECT_EQ(lost_news(), 0);
+    EXPECT_EQ(lost_news(next.receiver), 0);
+}
+
 TEST_F(Watcher, ASwitchWhileAReaderRunsStartsANewOneAndIgnoresTheOldReport) {
-    ports.script = {S{S::Silent}, S{S::Silent}};
+    // The first reader reports at 31 s, still for generation 0. If that were taken, the third
+    // start would come at 31 s with cursor 9.
+    ports.script = {S{S::End, seconds(31), 9}.after(seconds(31)), S{S::Silent}};
     auto second = client("k2");
     auto next = make_ui_queue();
     ports.at_times.push_back({seconds(30), [&] { link->switch_to(second, next.sender); }});
-    // A late report from generation 0. If it were taken, the third start would come at 31 s with
-    // cursor 9.
-    ports.at_times.push_back({seconds(31), [&] { ports.waiting.push_back({9, ReaderEnded{seconds(31)}, 0}); }});
     // The report of the current generation, which leads to the third start.
     ports.at_times.push_back({seconds(32), [&] { ports.waiting.push_back({{}, ReaderEnded{seconds(2)}, 1}); }});
     run();
@@ -216,6 +289,15 @@
     EXPECT_EQ(ports.elapsed(), milliseconds(0));
 }
 
+TEST_F(Watcher, StopsWhenARunningReaderFindsTheUiGone) {
+    ports.script = {S{S::UiGone}.after(seconds(30)), S{S::Fail}};
+    run();
+    // The second entry is never started.
+    EXPECT_EQ(ports.starts.size(), 1u);
+    expect_noticed(ports.elapsed(), seconds(30));
+    EXPECT_EQ(lost_news(), 0);
+}
+
 TEST_F(Watcher, ANewsSendOnADroppedQueueGoesOnOnlyAfterASwitch) {
     queue.receiver = UiReceiver{};
     const StreamNews lost = StreamNews::lost();
